`--fast-forward` accepts only a bare number of hours, so anyone simulating a fermentation of several days has to multiply by 24 first, and a slip gives a run of the wrong length. Let the value also be written with its unit, as in `5d` or `12h`. Plain numbers and the one-year limit must keep working as they do, and the help and the refusal message should mention days.

The value of `--fast-forward` goes straight from `parser.value(fastForwardOption)` into `toDouble`, and the result is taken as hours. A letter after the number makes the conversion fail, so `5d` is refused with exit code 2 and a message that speaks only of hours. Fermentations last for days, and the upper bound is itself written as `24.0 * 366`, so the natural unit for a long simulation is the day. The user has to do the multiplication before typing the command.

I prefer a unit on the existing value to a separate option for days. Two options that both set the length would need a rule for when they are given together, whereas `RunFastForward` takes a single double of hours and can stay as it is. The conversion therefore belongs in the command-line reading, and `options.FastForwardHours` keeps its meaning. I put it in a small function beside the option parsing, because the suffix, the number and the range check together answer one question: how many hours was this? Returning `std::optional<double>` fits the field it fills, and the caller only has to turn an empty result into the refusal.

A trailing `d` is chopped off and the number is multiplied by 24; a trailing `h` is chopped off and the number is left alone. Accepting `h` costs little and spares a user who has just learned `5d` from finding that `12h` fails. The range check has to come after the multiplication, otherwise `400d` would pass as 400. The comparison keeps its form, in which NaN fails `hours > 0` and is refused. A lone `d` leaves an empty string, which `toDouble` rejects. Only the lower-case letters count as units, so `5D` is still refused, and the message shows the accepted spelling.

With the present lines, `120` gives 120 hours and `5d` gives the refusal. With the new lines, `120` still gives 120, `5d` also gives 120 and `12h` gives 12. At the limit, `366d` becomes 8784 and is accepted, while `367d` becomes 8808 and is refused, just as the plain number `8808` is.

The refusal keeps its current wording as its beginning and its exit code 2, since a script may depend on either; the form for days is appended. The help text gains the same hint, while the value name `HOURS` stays. If a manual page describes this option, it should be checked against the new help. A test should pin `5d` and `120` to the same simulated length, `12h` to 12 hours, both sides of the limit in days, and the refusal with code 2 for `d`, `0d` and `5x`. These refusals happen before any folder is prepared, so a test can also assert that nothing is left behind.

@@ -149,6 +149,25 @@
   return {QStringLiteral("vorta: %1\nTry 'vorta --help'.").arg(text), EX_USAGE};
 }
 
+// The value of --fast-forward in hours: a plain number of hours, or a number
+// with its unit after it, h or d ("12h", "5d"). Nullopt when it is not that,
+// not above zero or longer than a year.
+std::optional<double> ParseSimulatedHours(const QString& text) {
+  QString number = text;
+  double hoursPerUnit = 1.0;
+  if (number.endsWith(QLatin1Char('d'))) {
+    hoursPerUnit = 24.0;
+    number.chop(1);
+  } else if (number.endsWith(QLatin1Char('h'))) {
+    number.chop(1);
+  }
+  bool ok = false;
+  const double hours = number.toDouble(&ok) * hoursPerUnit;
+  // Written so that NaN is refused too.
+  if (!ok || !(hours > 0 && hours <= 24.0 * 366)) return std::nullopt;
+  return hours;
+}
+
 // --help and --version are answered here and end the program.
 std::variant<TOptions, TRefusal> ParseOptions(QCoreApplication& app, bool headless) {
   QCommandLineParser parser;
@@ -174,7 +193,8 @@
   const QCommandLineOption fastForwardOption(
       QStringLiteral("fast-forward"),
       QStringLiteral("Run the folder on virtual time with the virtual plant for HOURS simulated "
-                     "hours, headless, then shut down in order."),
+                     "hours (or days, as in 5d; at most 366 days), headless, then shut down "
+                     "in order."),
       QStringLiteral("HOURS"));
   parser.addOption(folderOption);
   parser.addOption(headlessOption);
@@ -230,14 +250,13 @@
   if (!words.isEmpty()) options.JournalPath = words.constFirst();
   // Checked before any folder is prepared: a refused run leaves nothing behind.
   if (parser.isSet(fastForwardOption)) {
-    bool ok = false;
-    const double hours = parser.value(fastForwardOption).toDouble(&ok);
-    // Written so that NaN is refused too.
-    if (!ok || !(hours > 0 && hours <= 24.0 * 366)) {
+    options.FastForwardHours = ParseSimulatedHours(parser.value(fastForwardOption));
+    if (!options.FastForwardHours) {
       return TRefusal{
-          QStringLiteral("vorta: --fast-forward takes a number of hours (0 < HOURS <= 8784)"), 2};
-    }
-    options.FastForwardHours = hours;
+          QStringLiteral("vorta: --fast-forward takes a number of hours (0 < HOURS <= 8784), "
+                         "or of days as in 5d (at most 366d)"),
+          2};
+    }
   }
   for (const QString& text : parser.values(planOption)) {
     vorta::TPlanTrial trial;
